Blocks whose pixels come from the colour stream take a slow route through the plane decoder. A raw block checks the stream separately for each of its 64 samples, and full fill and raw blocks are assembled in a temporary buffer before being copied into the plane. Neighbouring fill blocks each go through the whole general slot path, although runs of moved blocks already avoid it. Flat and noisy areas should decode with less overhead per block. Decoded planes, recorded block types and the treatment of damaged payloads must stay exactly as they are.

The colour stream feeds four block types: run, fill, pattern and raw. All of them obtain their samples through TakeColor, which goes through Take and ends in TakeValue. That function compares used with count, may set the damaged flag, and returns one int32_t. This suits a fill block, which needs one colour. It is a poor fit for DecodeRaw, which calls it 64 times in a row and therefore repeats the same comparison 64 times for a length that is known before the loop starts.

DecodePattern has the same shape on a smaller scale: eight separate takes for the row bytes and two for the colours. The literal branch of DecodeRun is a loop of single takes over a length that has just been read and checked. In all three places the number of values is known up front, so one check per stretch is enough.

The second cost is in DecodeSlot. Run, intra, fill, pattern and raw share one case, and inside it an if picks out BLOCK_INTRA so that it can write straight into the plane. Everything else goes into a 64-byte block and then through StoreBlock8. For fill and raw that buffer serves no purpose, because their samples are already in raster order and can be written to their rows directly. Run and pattern blocks are different: ScatterRunSequence and ExpandPatternBlock both produce a contiguous 64-byte block, so the buffer is the natural interface there.

The third cost is in DecodeBlockRow. It looks at the next block type and gives a BLOCK_MOTION to CopyMotionRun, which handles consecutive blocks without building a Slot for each. A fill block has the same useful property as a motion block: all it needs is in the value streams, with no inline bits to read from the payload between blocks. A stretch of fill blocks can therefore be handled the same way, and flat picture areas are where such stretches probably occur.

For the stretches I want a helper, TakeBytes, that takes a stream id, a destination and a count. It works out how many values are left, copies the smaller of that and the count, and advances used once. The part that matters is the shortage. Today a stream that runs dry gives 0 for each missing value and sets damaged, and used stops at count. TakeBytes has to do the same, so it zeroes the remainder with memset, sets the flag, and advances used only by what it really took.

I considered making a short stream fail at once and leaving the destination alone, which would be a little simpler. That would change what ends up in the plane when the payload is damaged. The contents are documented as not meaningful in that case, but there is no reason for a speed change to alter them, and identical output is much easier to check than output that differs in permitted ways.

DecodeRaw gets an output pointer and a stride, and takes one row of 8 colours at a time. Taking all 64 at once would need contiguous memory, which means keeping the buffer. Eight checks instead of 64, with the samples landing directly in their rows, is the better bargain. The half-resolution block of a scaled area still lives in a 64-byte array, so DecodeSourceBlock simply passes a stride of 8. For fill blocks a small PaintBlock sets eight rows of 8 bytes, and DecodeSlot and the run function can share it.

Take a raw block when only 10 colours are left. Under the present lines, samples 0 to 9 come from the stream, samples 10 to 63 are 0, damaged is set, and the zeros reach the plane through StoreBlock8. Under the new lines the first row takes 8 values, the second row takes 2 and gets six zeros, and the other six rows find nothing left and become zeros. The plane holds the same 64 samples, damaged is set, and used equals count in both cases.

The run function, FillBlockRun, limits its length once by the columns left in the row, by the block types left and by the colours left. It then paints while the type is BLOCK_FILL, records each type in the row's type map, and advances both streams by the number of blocks painted. It returns the column after them. Because the limit covers every stream it reads from, the loop needs no check beyond the block type, and it can never set damaged itself.

Suppose the next block types are 6, 6, 6, 5 and the next colours are 10, 200, 30. At present the loop goes through DecodeSlot three times, and each pass paints a 64-byte buffer and copies it out. With the run function one call paints the three blocks in 10, 200 and 30, advances both streams by 3 and returns column + 3, after which the intra block, type 5, goes the general way. If only 10 and 200 were left, the call would return column + 2. The third fill then has no colour, so the next attempt returns the same column and the block falls through to the general path, where TakeColor gives 0 and sets damaged as it does today.

That fall-through is why I keep the error handling in DecodeSlot and do not repeat it in the run function. It is the rule that the motion run's comment already states: the block that stops a run is left to the general path. An alternative is to let the BLOCK_FILL case of DecodeSlot return several slots, as the skip case does. However, the declaration of DecodeSlot says that it returns 2 for a scaled record, a run for skipped blocks, and 1 otherwise, so that would break its contract. Keeping the run in DecodeBlockRow leaves that sentence true.

A few smaller things follow. ValuesLeft is now needed by TakeBytes, so it moves up beside TakeColor, and the later functions go on using it. The comment above DecodeSourceBlock speaks of full blocks in general, which stops being accurate once full fill, raw and intra blocks bypass it, so it has to say which blocks still pass through the buffer. The comment in DecodeBlockRow must mention flat blocks as well as moved ones. DecodeSlot also loses its if on BLOCK_INTRA, since each type that writes directly now has its own case.

One conversion needs care. The literal branch of DecodeRun passes length as uint32_t, so length must not be negative. It is the taken value plus one, and the run stream probably holds only plain symbols from 0 to 15, which gives 1 to 16. The fill branch beside it already casts the same length to size_t for memset, so the new call relies on nothing that the function did not rely on before.

A test should decode planes with every block type and compare the samples and the block type map with those of the present decoder. The cases I would single out are a row made entirely of fill blocks, a fill run that ends at the last column, and a fill run broken by another type. On the damaged side, I would cover a colour stream that ends in the middle of a fill run, in the middle of a raw row, and between a pattern block's two colours. In each of these the status and the decoded samples should match exactly. Speed belongs in a separate measurement on flat and noisy material, and I would not assert it in a test.

@@ -29,6 +29,25 @@
 
 uint8_t TakeColor(const Slot &slot) { return static_cast<uint8_t>(Take(slot, STREAM_COLORS)); }
 
+uint32_t ValuesLeft(const DecodedStream &stream) { return stream.count - stream.used; }
+
+// The next count values of a stream as bytes, the stream checked once for all
+// of them. What it lacks reads as 0 and marks the state damaged, as in Take.
+void TakeBytes(const Slot &slot, StreamId id, uint8_t *out, uint32_t count) {
+    DecodedStream &stream = slot.state->streams[id];
+    const uint32_t left = ValuesLeft(stream);
+    const uint32_t taken = count < left ? count : left;
+    const int32_t *values = stream.values + stream.used;
+    for (uint32_t i = 0; i < taken; ++i) {
+        out[i] = static_cast<uint8_t>(values[i]);
+    }
+    stream.used += taken;
+    if (taken < count) {
+        memset(out + taken, 0, count - taken);
+        slot.state->damaged = true;
+    }
+}
+
 // The displaced reference block of the offsets that follow, or null (and
 // damaged) when it leaves the plane.
 inline const uint8_t *TakeDisplaced(const Slot &slot) {
@@ -57,9 +76,7 @@
         if (fill) {
             memset(sequence + i, TakeColor(slot), static_cast<size_t>(length));
         } else {
-            for (int k = 0; k < length; ++k) {
-                sequence[i + k] = TakeColor(slot);
-            }
+            TakeBytes(slot, STREAM_COLORS, sequence + i, static_cast<uint32_t>(length));
         }
         i += length;
     }
@@ -85,22 +102,27 @@
 
 void DecodePattern(const Slot &slot, uint8_t block[64]) {
     PatternBlockCode code;
-    for (uint8_t &row : code.rows) {
-        row = static_cast<uint8_t>(Take(slot, STREAM_PATTERNS));
-    }
-    code.colors[0] = TakeColor(slot);
-    code.colors[1] = TakeColor(slot);
+    TakeBytes(slot, STREAM_PATTERNS, code.rows, 8);
+    TakeBytes(slot, STREAM_COLORS, code.colors, 2);
     ExpandPatternBlock(code, block);
 }
 
-void DecodeRaw(const Slot &slot, uint8_t block[64]) {
-    for (int i = 0; i < 64; ++i) {
-        block[i] = TakeColor(slot);
+void DecodeRaw(const Slot &slot, uint8_t *out, ptrdiff_t stride) {
+    for (int row = 0; row < 8; ++row) {
+        TakeBytes(slot, STREAM_COLORS, out + row * stride, 8);
+    }
+}
+
+// The 8 pixel rows of a block in one colour.
+void PaintBlock(uint8_t color, uint8_t *out, ptrdiff_t stride) {
+    for (int row = 0; row < 8; ++row) {
+        memset(out + row * stride, color, 8);
     }
 }
 
 // The block types whose 8x8 pixels come from the streams and inline bits
-// alone (full blocks and the half-resolution block of a scaled area).
+// alone, into a block buffer: the half-resolution block of a scaled area, and
+// the full blocks that are not written straight into the plane.
 void DecodeSourceBlock(const Slot &slot, int type, uint8_t block[64]) {
     switch (type) {
     case BLOCK_RUN: DecodeRun(slot, block); break;
@@ -108,7 +130,7 @@
     case BLOCK_FILL: memset(block, TakeColor(slot), 64); break;
     case BLOCK_PATTERN: DecodePattern(slot, block); break;
     default:  // BLOCK_RAW
-        DecodeRaw(slot, block);
+        DecodeRaw(slot, block, 8);
         break;
     }
 }
@@ -252,15 +274,11 @@
     case BLOCK_MOTION: CopyBlockFrom(slot, TakeDisplaced(slot)); return 1;
     case BLOCK_RESIDUE: DecodeResidueBlock(slot); return 1;
     case BLOCK_INTER: DecodeInter(slot); return 1;
+    case BLOCK_INTRA: DecodeIntra(slot, state->plane + slot.offset, state->width); return 1;
+    case BLOCK_FILL: PaintBlock(TakeColor(slot), state->plane + slot.offset, state->width); return 1;
+    case BLOCK_RAW: DecodeRaw(slot, state->plane + slot.offset, state->width); return 1;
     case BLOCK_RUN:
-    case BLOCK_INTRA:
-    case BLOCK_FILL:
-    case BLOCK_PATTERN:
-    case BLOCK_RAW: {
-        if (type == BLOCK_INTRA) {
-            DecodeIntra(slot, state->plane + slot.offset, state->width);
-            return 1;
-        }
+    case BLOCK_PATTERN: {
         uint8_t block[64];
         DecodeSourceBlock(slot, type, block);
         StoreBlock8(block, state->plane + slot.offset, state->width);
@@ -272,7 +290,30 @@
 
 namespace {
 
-uint32_t ValuesLeft(const DecodedStream &stream) { return stream.count - stream.used; }
+// The fill blocks from column on whose colours are at hand, painted. Returns
+// the column after them; a fill block without a colour is left to DecodeSlot,
+// which marks the damage (nothing of it taken).
+int FillBlockRun(PlaneDecodeState *state, int row, int column) {
+    DecodedStream &types = state->streams[STREAM_BLOCK_TYPES];
+    DecodedStream &colors = state->streams[STREAM_COLORS];
+    uint32_t most = static_cast<uint32_t>(state->columns - column);
+    for (uint32_t left : {ValuesLeft(types), ValuesLeft(colors)}) {
+        most = left < most ? left : most;
+    }
+    const int32_t *type = types.values + types.used;
+    const int32_t *color = colors.values + colors.used;
+    const ptrdiff_t stride = state->width;
+    uint8_t *typeRow = state->types + column;
+    uint8_t *to = state->plane + row * 8 * stride + column * 8;
+    uint32_t n = 0;
+    for (; n < most && type[n] == BLOCK_FILL; ++n) {
+        typeRow[n] = BLOCK_FILL;
+        PaintBlock(static_cast<uint8_t>(color[n]), to + 8 * n, stride);
+    }
+    types.used += n;
+    colors.used += n;
+    return column + static_cast<int>(n);
+}
 
 // The motion blocks from column on whose offsets are at hand and keep them
 // inside the reference, copied. Returns the column after them; the block
@@ -320,11 +361,18 @@
 void DecodeBlockRow(PlaneDecodeState *state, int row) {
     const DecodedStream &types = state->streams[STREAM_BLOCK_TYPES];
     for (int column = 0; column < state->columns && !state->damaged;) {
-        // Moved blocks make most of a moving picture: their runs are copied
-        // without the general slot's set-up. The run's own set-up is only
-        // paid where one starts, as at low rates they are short among skips.
-        if (types.used < types.count && types.values[types.used] == BLOCK_MOTION) {
-            const int after = CopyMotionRun(state, row, column);
+        // Moved blocks make most of a moving picture, and flat ones lie side
+        // by side: their runs are decoded without the general slot's set-up.
+        // A run's own set-up is only paid where one starts, as at low rates
+        // they are short among skips.
+        if (types.used < types.count) {
+            const int32_t type = types.values[types.used];
+            int after = column;
+            if (type == BLOCK_MOTION) {
+                after = CopyMotionRun(state, row, column);
+            } else if (type == BLOCK_FILL) {
+                after = FillBlockRun(state, row, column);
+            }
             if (after != column) {
                 column = after;
                 continue;
